Doubles that are whole numbers, such as many coordinates and counts, have a cheap conversion in scientific notation only. In fixed and general notation the same values go through the full floating-point conversion, although their digits are just as exact.

Give whole doubles below 2^53 in magnitude the cheap treatment in fixed notation too, and in general notation when their digits fit the precision. The characters written must stay exactly as they are today, including negative zero and the cases where general notation switches to an exponent. Result files hold very many such numbers, so the notation should not decide whether they are cheap.

FormatDouble tries WholeNumberScientific first, but only when the format is std::chars_format::scientific. A whole double in fixed or general notation goes straight to std::to_chars with a precision. The comment above WholeNumberScientific already gives the argument for a shortcut: a whole number below 2^53 has exact digits, and coordinates and counts are often whole. Nothing in that argument depends on scientific notation, so the restriction looks like a gap rather than a decision.

The writers for legacy VTK, Tecplot and VTK XML output all call UseFastNumberFormatting on their streams, and the notation comes from the stream's flags. A stream whose float flags were never set uses general notation, so it is plausible that some of these numbers miss the shortcut today. I have not checked which notation each writer selects. The change is worthwhile wherever one of them uses fixed or general, and it costs the others very little.

Two parts of WholeNumberScientific are not specific to its notation: the test that the value is whole and below 2^53, and the sign. I move both into one function, WholeNumberText, which then picks the notation. WholeNumberScientific receives the magnitude as an unsigned integer and keeps its digit layout. The alternative is to repeat the test and the signbit line in a function per notation, but then the 2^53 limit would stand in three places. Extending WholeNumberScientific itself with format branches would also work, but its name and its padding logic would no longer match what it does.

Fixed notation is the simple case. The text is the integer digits, then, if the precision is positive, a point and that many zeros. DecimalText already writes integer digits two at a time, so WholeNumberFixed uses it and appends the zeros. Take 25.0 at precision 3. Today it fails the scientific check and std::to_chars produces 25.000. With the new code WholeNumberText takes the magnitude 25, DecimalText writes 25, and the loop adds the point and three zeros, which gives the same 25.000.

General notation needs more care, because it follows printf's %g rules. The decimal exponent of a whole number is its digit count minus one, and the plain form is used when that exponent is below the precision. Trailing zeros after the point are dropped together with the point, so the result is the digits alone. WholeNumberGeneral therefore accepts a number with at most as many digits as the precision, and a precision of 0 counts as 1, as it does for %g. If there are more digits, the notation rounds and uses an exponent, so the function returns null and std::to_chars handles the value.

At precision 6 the boundary is easy to see. The value 100000.0 has six digits: today std::to_chars writes 100000, and the new code writes the same six digits directly. The value 1000000.0 has seven digits, so WholeNumberGeneral returns null and std::to_chars writes 1e+06, as it does now. In that second case some characters have already been written at the start of the output range, but FormatDouble passes first to std::to_chars again, so they are overwritten and never become part of the result.

Negative zero has to keep its sign. WholeNumberText uses std::signbit rather than a comparison with zero, so -0.0 gives -0 in general notation and -0.00 in fixed notation at precision 2, which matches std::to_chars. Infinities and NaN fail the comparison against the limit, written in its negated form for exactly that reason, and still take the full conversion. In WholeNumberScientific the special case for a zero value can go: the digit loop runs at least once, so zero has a count of 1 and the exponent count - 1 is already 0.

The room check in FormatDouble is a fixed 32 characters today. Fixed notation can put 16 digits in front of the point and then adds as many zeros as the precision asks for, so one constant does not describe all three notations. I make the check the precision plus 22, where 22 covers a sign, 16 digits, a point and a four-character exponent. Callers probably always pass a buffer of kDoubleText characters, and 400 is well above that sum for any precision they are likely to accept. A shorter range simply falls through to std::to_chars.

What a test should pin down is equality with an ordinary stream under the same flags. Useful values are 0.0, -0.0, 25.0, -100.0, 99999.0, 100000.0, 1000000.0, 9007199254740991.0 and 9007199254740992.0, along with 0.5, an infinity and a NaN. The precisions should include 0, 1, 6 and 16, in all three notations. The values just either side of the digit limit in general notation matter most, because an error of one there would change the text from an exponent to plain digits.

Nothing changes for callers beyond the work done per number. FormatDouble keeps its signature and its null result when the text does not fit, and fractional values reach the same std::to_chars call with the same arguments. They now pay for the whole-number test in fixed and general notation as well, which is a comparison and a truncation, small next to the conversion that follows it.

@@ -45,6 +45,10 @@
 
 // Room for a fixed double of 308 digits and its precision.
 constexpr std::size_t kDoubleText = 400;
+
+// Room for a whole number below 2^53 besides the digits of the precision: a
+// sign, 16 digits, a point and an exponent of four characters.
+constexpr int kWholeNumberText = 22;
 
 // The decimal digits of an integer as std::to_chars writes them (a '-'
 // before a negative one), two digits at a time; the end of the text. The
@@ -85,16 +89,10 @@
     return out + n;
 }
 
-// The scientific text of a whole number of at most precision + 1 digits
-// (below 2^53 in magnitude): its digits are exact, so the text is its digits
-// padded with zeros, which is what the general conversion gives, at a
-// fraction of its cost (coordinates and counts are often whole numbers).
-// Null for any other value, which takes the general conversion.
-char* WholeNumberScientific(char* out, double value, int precision)
-{
-    constexpr double kExactLimit = 9007199254740992.0;  // 2^53
-    if (!(std::fabs(value) < kExactLimit) || value != std::trunc(value)) return nullptr;
-    std::uint64_t m = static_cast<std::uint64_t>(std::fabs(value));
+// The scientific text of a whole number without its sign: its digits padded
+// with zeros. Null for more than precision + 1 digits, which need rounding.
+char* WholeNumberScientific(char* out, std::uint64_t m, int precision)
+{
     char digits[20];
     int count = 0;
     do
@@ -103,8 +101,7 @@
         m /= 10;
     } while (m != 0);
     if (count > precision + 1) return nullptr;
-    const int exponent = value == 0.0 ? 0 : count - 1;
-    if (std::signbit(value)) *out++ = '-';
+    const int exponent = count - 1;
     *out++ = digits[count - 1];
     if (precision > 0)
     {
@@ -120,12 +117,50 @@
     return out;
 }
 
+// The fixed text of a whole number without its sign: its digits, and zeros
+// after the point.
+char* WholeNumberFixed(char* out, std::uint64_t magnitude, int precision)
+{
+    out = DecimalText(out, magnitude);
+    if (precision > 0)
+    {
+        *out++ = '.';
+        for (int k = 0; k < precision; ++k) *out++ = '0';
+    }
+    return out;
+}
+
+// The general text of a whole number without its sign: its digits alone.
+// Null for more digits than the precision (0 counts as 1), which the
+// notation rounds and writes with an exponent.
+char* WholeNumberGeneral(char* out, std::uint64_t magnitude, int precision)
+{
+    char* end = DecimalText(out, magnitude);
+    return end - out <= (precision > 0 ? precision : 1) ? end : nullptr;
+}
+
+// The text of a whole number below 2^53 in magnitude: its digits are exact,
+// so they give what the general conversion gives, at a fraction of its cost
+// (coordinates and counts are often whole numbers). Null for any other value
+// and for digits beyond the precision, which take the general conversion.
+char* WholeNumberText(char* out, double value, std::chars_format format, int precision)
+{
+    constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+    if (!(std::fabs(value) < kExactLimit) || value != std::trunc(value)) return nullptr;
+    const std::uint64_t magnitude = static_cast<std::uint64_t>(std::fabs(value));
+    if (std::signbit(value)) *out++ = '-';
+    if (format == std::chars_format::scientific)
+        return WholeNumberScientific(out, magnitude, precision);
+    if (format == std::chars_format::fixed) return WholeNumberFixed(out, magnitude, precision);
+    return WholeNumberGeneral(out, magnitude, precision);
+}
+
 // The double in the notation and precision; the end of the text, null when
 // it does not fit.
 char* FormatDouble(char* first, char* last, double value, std::chars_format format, int precision)
 {
-    if (format == std::chars_format::scientific && last - first >= 32)
-        if (char* end = WholeNumberScientific(first, value, precision)) return end;
+    if (last - first >= precision + kWholeNumberText)
+        if (char* end = WholeNumberText(first, value, format, precision)) return end;
     const std::to_chars_result r = std::to_chars(first, last, value, format, precision);
     return r.ec == std::errc() ? r.ptr : nullptr;
 }
